The velocity curve code is hard to read because its limits are bare numbers. 255 and 127 recur in the default curve, the line drawing, the point dragging, the pixel conversions and the free-hand stroke. The heights at which a dragged point is removed, -50 and 200, stand unnamed in a condition. The straight-line formula is also written out twice among one-letter variables. Please make these parts readable, so that each limit there says what it means and the line rule is stated once. This is a tidy-up of style only: drawn tables, screen positions and point removal must stay exactly as they are.

The need here is readability, not a wrong result. The same few limits keep returning as literals: 255 is the last input position of a curve and 127 is the highest velocity. `completeCurve` uses both for its default end point, `rasterizeCurve` writes `out[255]`, `movePoint` clamps to 127, and the `curvescreen` functions and `strokeToTable` multiply or divide by one or both. A reader has to work out at each place which meaning the number carries.

Two numbers are worse than that, because nothing beside them says where they belong. `movePoint` removes a point when `y < -50 || y > 200`, and the comment in `dragToCurve` refers to that second limit as "its 200". Someone who adjusts the condition can easily miss the comment in the other function. If the limits have names, the comment can refer to the name and the value stands in one place.

The formula for a straight line is also written twice. `rasterizeCurve` computes `y1 + (y2 - y1) * j / (x2 - x1)` and `strokeToTable` computes `a + (b - a) * (i - s) / (e - s)`. They are the same rule under different letters, including the integer division that truncates the offset. I want one small helper, `valueOnLine`, which takes the two values, the step and the length, with its rounding described at the definition.

Both copies treat the first entry of a segment as a special case and return the start value directly. That case is not needed. With a step of 0 the offset is 0 divided by the length, which is 0, so the formula gives the start value anyway. The only danger is a length of 0, and both loops rule it out: the body runs only for an entry below the segment's end and not below its start, so the end is strictly greater. The comment about equal x in `rasterizeCurve` has to stay, because it explains why the division is safe.

The constants belong in the file's anonymous namespace, since this is a matter of how the implementation reads and no caller needs them. I derive `lastEntry` from `curveSize`, and the spacing of the sampled points from `curveSize` and `curveSampleCount`. With 256 entries and 33 samples that gives 255 and 8, the literals used now. `maxVelocity` stays a plain 127, and the removal limits become `removeBelow` and `removeAbove`.

`sampleCurve` then reads as what it is: sample `i` lies at `i * sampleSpacing`, limited to `lastEntry`. Sample 32 falls on 256 and is taken at 255, both now and afterwards. Deriving the spacing also means that the sample count and the distance between samples cannot drift apart unnoticed.

In `rasterizeCurve`, entry 0 gets its own conditional that turns 0 into 1, and the loop right after it turns every 0 in the table into 1. The conditional therefore repeats work that the loop does. I assign the first point's height directly and let the loop handle the zero, with the replacement value named `minDrawnVelocity`. For the points (0, 0), (10, 20) and (255, 127), the present code sets entry 0 to 1 at once. The new code sets it to 0 and the loop then makes it 1. Entry 3 is 0 + 20 * 3 / 10 = 6 in both.

`strokeToTable` has a similar conditional, and it deserves more care because the levels there are still measured from the top. A first level of 0 is changed to 1, which the final loop flips to 128 - 1 = 127. Without the conditional the level stays 0, and the final loop maps 0 to 127 itself. The result is the same, so the conditional can go. The assignment to entry 0 has to remain, because a stroke with a single point has no segment that would write it.

A concrete stroke confirms this. Take a width of 256, a height of 127, and a path from (0, 0) to (255, 127), so that columns equal x and levels equal y. Entry 0 comes out as 127 today and will still do so. Entry 100 has the level 127 * 100 / 255 = 49, which flips to 79 under both versions. Entry 255 has the level 127 and becomes 1. I write the flip as `maxVelocity + minDrawnVelocity - v`, which equals 128 - v and shows that the bottom edge lands on the lowest drawn velocity.

In `movePoint` the order of the checks matters and stays as it is. The end points change height and return before the removal test, so they can never be deleted. For an interior point, a height of 200 is kept and clamped to 127 while 201 removes the point, and -50 is kept and clamped to 0 while -51 removes it. Strict comparisons against the named limits preserve exactly that.

It is tempting to replace the two comparisons that keep x between the neighbours with a single `std::clamp`. I decide against it. If a list ever held neighbours with no free position between them, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. The two sequential comparisons always give a defined answer. I only read the neighbours' positions into `leftX` and `rightX` first, so that the rule can be read without the index arithmetic.

The `curvescreen` functions repeat `width - 2 * margin` and its height counterpart, but in two variants. Converting a point to the screen uses the plain difference, while the opposite direction uses at least 1 because it divides by the value. Merging them would change what a very small component gets: at a width of 10 the difference is -10, so position 255 lands on pixel 0 today, whereas a span of 1 would put it on 11. I therefore keep two helpers, `innerSize` and `innerDivisor`, and let their comments state the difference.

Multiplication must still come before division in these conversions, since they are all integer arithmetic. With 254 pixels between the margins, a drag 150 pixels above the top gives 150 * 127 / 254 + 127 = 202, which lies beyond `removeAbove`, so the point is removed as before. The curve editor takes its point positions and its drags from these functions, and the drawing page writes the result of `strokeToTable` straight into the configuration image, so a rounding shift would reach the user. No signature changes, and callers need no adjustment.

The existing tests already exercise `rasterizeCurve`, `movePoint` and `strokeToTable`, and their expectations should hold without alteration. If more cases are wanted, the useful ones sit where I remove a special case: a first point of height 0 must give 1 in entry 0, and a stroke that starts at the top edge must give 127 there. Heights of -51, -50, 200 and 201 on an interior point would pin the removal limits, and a single-point stroke would pin the two assignments to the ends of the table.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// The input positions of a curve run from 0 to this one, 255.
+constexpr int lastEntry = curveSize - 1;
+// The velocities of points, screen positions and strokes run from 0 to this one.
+constexpr int maxVelocity = 127;
+// A drawn table never holds velocity 0, but this one in its place.
+constexpr int minDrawnVelocity = 1;
+// Entries from one sampled point to the next: 8.
+constexpr int sampleSpacing = curveSize / (curveSampleCount - 1);
+// An interior point dragged below the first or above the second height is removed.
+constexpr int removeBelow = -50;
+constexpr int removeAbove = 200;
+
+// The value `step` entries into a straight line between two values that lie `length` entries
+// apart, rounded towards `from`. The length must not be 0. From 0 to 20 over 10 entries, step 3
+// gives 20 * 3 / 10 = 6.
+int valueOnLine (int from, int to, int step, int length)
+{
+    return from + (to - from) * step / length;
+}
+
 int curveStart (int curve)
 {
     // An index out of range lands on the nearest curve, so a write to curve -1 changes curve 0
@@ -52,8 +72,8 @@
     list.points.reserve (curveSampleCount);
     for (int i = 0; i < curveSampleCount; ++i)
     {
-        // Sample 32 would fall on 256, past the last entry, and is taken at 255.
-        const int x = std::min (i * 8, 255);
+        // Sample 32 would fall on 256, one past the table, and is taken at the last entry.
+        const int x = std::min (i * sampleSpacing, lastEntry);
         list.points.push_back ({ x, table[(size_t) x] });
     }
     return list;
@@ -63,7 +83,7 @@
 {
     if (list.points.empty())
     {
-        list.points = { { 0, 0 }, { 255, 127 } };
+        list.points = { { 0, 0 }, { lastEntry, maxVelocity } };
         list.selected = 0;
     }
     if (list.selected < 0 || list.selected >= (int) list.points.size())
@@ -73,29 +93,27 @@
 RasterizedCurve rasterizeCurve (const CurvePointList& list)
 {
     RasterizedCurve out {};
-    const auto& p = list.points;
-    if (p.empty())
+    const auto& points = list.points;
+    if (points.empty())
         return out;
 
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-    {
-        const int x1 = p[k].x, y1 = p[k].y, x2 = p[k + 1].x, y2 = p[k + 1].y;
-        // A list whose points left the table's range must not write outside it.
-        for (int e = std::max (x1, 0); e < std::min (x2, curveSize); ++e)
-        {
-            const int j = e - x1;
-            // A segment leaves its end to the next one, and points with equal x skip the loop, so
-            // the divisor is never 0. From (0, 0) to (10, 20), entry 3 gets 20 * 3 / 10 = 6.
-            out[(size_t) e] = j == 0 ? y1 : y1 + (y2 - y1) * j / (x2 - x1);
-        }
-    }
-    // The ends come from the last and first point whatever their x. Entries no segment reached are
-    // still 0 and become 1 below; an empty list has already returned all zeros.
-    out[255] = p.back().y;
-    out[0] = p.front().y == 0 ? 1 : p.front().y;
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const CurvePoint from = points[k];
+        const CurvePoint to = points[k + 1];
+        // A list whose points left the table's range must not write outside it. A segment leaves
+        // its end to the next one, and points with equal x skip the loop, so the length of the
+        // line is never 0.
+        for (int e = std::max (from.x, 0); e < std::min (to.x, curveSize); ++e)
+            out[(size_t) e] = valueOnLine (from.y, to.y, e - from.x, to.x - from.x);
+    }
+    // The ends come from the last and first point whatever their x. Entries at 0, among them those
+    // no segment reached, are raised below; an empty list has already returned all zeros.
+    out[(size_t) lastEntry] = points.back().y;
+    out[0] = points.front().y;
     for (auto& v : out)
         if (v == 0)
-            v = 1;
+            v = minDrawnVelocity;
     return out;
 }
 
@@ -149,50 +167,62 @@
 
 bool movePoint (CurvePointList& list, int x, int y)
 {
-    auto& p = list.points;
-    const int n = (int) p.size();
+    auto& points = list.points;
+    const int lastPoint = (int) points.size() - 1;
     const int i = list.selected;
-    if (i < 0 || i >= n)
+    if (i < 0 || i > lastPoint)
         return false;
 
     // The first and last point change height alone; x is ignored. A false result means that no
     // point was removed.
-    if (i == 0 || i == n - 1)
-    {
-        p[(size_t) i].y = std::clamp (y, 0, 127);
+    if (i == 0 || i == lastPoint)
+    {
+        points[(size_t) i].y = std::clamp (y, 0, maxVelocity);
         return false;
     }
 
     // Keeps the points in order of x: between neighbours at 40 and 60, a drag to 75 stops at 59.
-    if (x <= p[(size_t) i - 1].x)
-        x = p[(size_t) i - 1].x + 1;
-    if (x >= p[(size_t) i + 1].x)
-        x = p[(size_t) i + 1].x - 1;
+    const int leftX = points[(size_t) i - 1].x;
+    const int rightX = points[(size_t) i + 1].x;
+    if (x <= leftX)
+        x = leftX + 1;
+    if (x >= rightX)
+        x = rightX - 1;
 
     // Heights slightly outside are clamped below; further out the point is removed. The selection
     // index stays and then names the point that followed, which exists because the last point
     // returned earlier.
-    if (y < -50 || y > 200)
-    {
-        p.erase (p.begin() + i);
+    if (y < removeBelow || y > removeAbove)
+    {
+        points.erase (points.begin() + i);
         return true;
     }
-    p[(size_t) i] = { x, std::clamp (y, 0, 127) };
+    points[(size_t) i] = { x, std::clamp (y, 0, maxVelocity) };
     return false;
 }
 
 namespace curvescreen
 {
-int pointToScreenX (int x, int width) { return (width - 2 * margin) * x / 255 + margin; }
-
-int pointToScreenY (int y, int height) { return height - margin - (height - 2 * margin) * y / 127; }
+namespace
+{
+// The pixels between the two margins, for a width or a height; negative when the component is
+// smaller than its margins.
+int innerSize (int size) { return size - 2 * margin; }
+
+// The same for dividing by it: at least 1, however small the component is.
+int innerDivisor (int size) { return std::max (innerSize (size), 1); }
+} // namespace
+
+int pointToScreenX (int x, int width) { return margin + innerSize (width) * x / lastEntry; }
+
+int pointToScreenY (int y, int height) { return height - margin - innerSize (height) * y / maxVelocity; }
 
 int screenToCurveX (int px, int width)
 {
-    const int span = std::max (width - 2 * margin, 1);
+    const int span = innerDivisor (width);
     // Adding half the span rounds to the nearest entry: with 510 pixels between the margins, 5
     // pixels in is 2.5 and gives 3.
-    return ((px - margin) * 255 + span / 2) / span;
+    return ((px - margin) * lastEntry + span / 2) / span;
 }
 
 bool pressToCurve (int px, int py, int width, int height, CurvePoint& result)
@@ -200,18 +230,18 @@
     const int x = screenToCurveX (px, width);
     // Measured downwards from the top margin and flipped when stored. A press outside leaves
     // result untouched.
-    const int down = (py - margin) * 127 / std::max (height - 2 * margin, 1);
-    if (x < 0 || x > 255 || down < 0 || down > 127)
+    const int down = (py - margin) * maxVelocity / innerDivisor (height);
+    if (x < 0 || x > lastEntry || down < 0 || down > maxVelocity)
         return false;
-    result = { x, 127 - down };
+    result = { x, maxVelocity - down };
     return true;
 }
 
 CurvePoint dragToCurve (int px, int py, int width, int height)
 {
     // The height is not limited, so movePoint can notice a drag far outside: with 254 pixels
-    // between the margins, 150 above the top gives 75 + 127 = 202, beyond its 200.
-    return { screenToCurveX (px, width), (margin - py) * 127 / std::max (height - 2 * margin, 1) + 127 };
+    // between the margins, 150 above the top gives 75 + 127 = 202, beyond removeAbove.
+    return { screenToCurveX (px, width), (margin - py) * maxVelocity / innerDivisor (height) + maxVelocity };
 }
 } // namespace curvescreen
 
@@ -224,32 +254,31 @@
 
 CurveTable strokeToTable (const std::vector<StrokePoint>& path, int width, int height)
 {
-    CurveTable d {};
+    CurveTable table {};
     if (path.empty() || width <= 0 || height <= 0)
-        return d;
-
-    auto column = [width] (int x) { return static_cast<std::uint8_t> (x * 256 / width); };
-    auto level = [height] (int y) { return static_cast<std::uint8_t> (y * 127 / height); };
+        return table;
+
+    auto column = [width] (int x) { return static_cast<std::uint8_t> (x * curveSize / width); };
+    auto level = [height] (int y) { return static_cast<std::uint8_t> (y * maxVelocity / height); };
 
     for (size_t k = 0; k + 1 < path.size(); ++k)
     {
-        const int s = column (path[k].x);
-        // The last segment is stretched to entry 255 wherever the stroke ended. A segment that
-        // runs left or stays in its column writes nothing.
-        const int e = k + 2 == path.size() ? 255 : column (path[k + 1].x);
-        const int a = level (path[k].y), b = level (path[k + 1].y);
-        for (int i = s; i < e; ++i)
-            d[(size_t) i] = static_cast<std::uint8_t> (i == s ? a : a + (b - a) * (i - s) / (e - s));
-    }
-    d[255] = level (path.back().y);
-    const int first = level (path.front().y);
-    d[0] = static_cast<std::uint8_t> (first == 0 ? 1 : first);
+        const int start = column (path[k].x);
+        // The last segment is stretched to the last entry wherever the stroke ended. A segment
+        // that runs left or stays in its column writes nothing.
+        const int end = k + 2 == path.size() ? lastEntry : column (path[k + 1].x);
+        const int from = level (path[k].y), to = level (path[k + 1].y);
+        for (int e = start; e < end; ++e)
+            table[(size_t) e] = static_cast<std::uint8_t> (valueOnLine (from, to, e - start, end - start));
+    }
+    table[(size_t) lastEntry] = level (path.back().y);
+    table[0] = level (path.front().y);
 
     // Levels were measured from the top, so they are flipped here: 127 becomes 1 and 1 becomes
     // 127. Level 0 would give 128 and is held at 127.
-    for (auto& v : d)
-        v = static_cast<std::uint8_t> (v == 0 ? 127 : 128 - v);
-    return d;
+    for (auto& v : table)
+        v = static_cast<std::uint8_t> (v == 0 ? maxVelocity : maxVelocity + minDrawnVelocity - v);
+    return table;
 }
 
 int velocityTestIndex (int a, int b)
